The tests for scrambled aircraft files convert plain JSON through run_migration, but they never call migrate_json_to_dat, so the result it returns goes unchecked. Please cover converting one chosen file: it should report success, keep the text as written and leave a neighbouring file alone. Without a usable key it should report failure, keep the source and leave no .dat file behind.

The header declares two ways to convert a plain configuration file: run_migration for the "Aircraft" folder of a plugin, and migrate_json_to_dat for one path. The tests go only through the first. In the test without a usable key, run_migration is called on a folder that holds a.json, and the one check that follows is that a.json still exists. run_migration returns nothing, so no test pins down the bool that migrate_json_to_dat gives its caller.

That bool matters because the single-file function deletes its source. A caller who gets true must be able to rely on the .dat file, and a caller who gets false must still have the .json file. I could add more files to the folder migration test instead, but the return value would stay out of reach there, and a failure would not say which layer is at fault. So I give the direct call its own test and extend the keyless one, where a.json is already in place after run_migration has left it alone.

Take the keyless case with a.json holding "{}". The present check passes as long as a.json exists, even if an unreadable a.dat had been written beside it. With the new lines, migrate_json_to_dat must return false for that path, a.json must still be there, and a.dat must not exist. The last check comes after both calls, so it covers a stray file from either of them.

For the successful case I write one.json with deliberately uneven spacing, `{"b":1,   "a": [2, 3]}`, and an untouched neighbour, two.json. After converting one.json the result must be true, the source must be gone, and one.dat must give back exactly that text. An implementation that parsed the JSON and wrote it out again would normalise the three blanks, and this comparison would catch it. I also load one.dat through load_encrypted_json and compare it with the parsed text, because a converted file is only useful if the normal reader accepts it. The folder is called "hangar", which shows that the function works on the path it is given and does not depend on the "Aircraft" name.

The neighbour guards against a conversion that reaches further than asked: after the first call two.json must exist and two.dat must not. A second call then converts two.json, and one.dat must still be present. I leave log messages out of the new checks, since the header does not promise any for a single file. I expect all of this to pass with the program as it stands, because the header promises a .dat file beside the source, deletion only after it has been read back and found identical, and a clean failure of every operation without a key. No production code has to change.

@@ -93,6 +93,10 @@
         test::write_file(dir / "Aircraft" / "a.json", "{}");
         run_migration(scrambler, dir.path());
         EXPECT_TRUE(fs::exists(dir / "Aircraft" / "a.json")) << "nothing is lost";
+        // Converting the file directly also reports the failure, which run_migration can't do.
+        EXPECT_FALSE(migrate_json_to_dat(scrambler, dir / "Aircraft" / "a.json"));
+        EXPECT_TRUE(fs::exists(dir / "Aircraft" / "a.json")) << "the source stays";
+        EXPECT_FALSE(fs::exists(dir / "Aircraft" / "a.dat")) << "no unusable file is left";
     }
 }
 
@@ -110,6 +114,30 @@
     // not hand back an empty document.
     test::write_file(dir / "bad.dat", "@@@");
     EXPECT_ANY_THROW(load_encrypted_json(scrambler, dir / "bad.dat"));
+}
+
+TEST(Scrambling, OneFileMigratesOnItsOwn) {
+    const Scrambler scrambler(KEY);
+    const test::TempDir dir;
+    // Only run_migration looks for a folder called "Aircraft"; a direct call takes any path.
+    const fs::path folder = dir / "hangar";
+    // The uneven spacing shows that the text is carried over as written, not parsed and written
+    // out again.
+    const std::string text = "{\"b\":1,   \"a\": [2, 3]}";
+    test::write_file(folder / "one.json", text);
+    test::write_file(folder / "two.json", "{}");
+
+    EXPECT_TRUE(migrate_json_to_dat(scrambler, folder / "one.json"));
+    EXPECT_FALSE(fs::exists(folder / "one.json"));
+    EXPECT_EQ(scrambler.decrypt_data(test::read_file(folder / "one.dat")), text);
+    EXPECT_EQ(load_encrypted_json(scrambler, folder / "one.dat"), Json::parse(text));
+    EXPECT_TRUE(fs::exists(folder / "two.json")) << "the neighbour is not touched";
+    EXPECT_FALSE(fs::exists(folder / "two.dat"));
+
+    EXPECT_TRUE(migrate_json_to_dat(scrambler, folder / "two.json"));
+    EXPECT_FALSE(fs::exists(folder / "two.json"));
+    EXPECT_EQ(scrambler.decrypt_data(test::read_file(folder / "two.dat")), "{}");
+    EXPECT_TRUE(fs::exists(folder / "one.dat")) << "the earlier result stays";
 }
 
 TEST(Scrambling, MigrationConvertsVerifiedFilesAndKeepsTheRest) {
